On Windows, event log entries are also written to standard error, which is what someone running --once in a console reads. They arrive there as raw UTF-8 bytes, so accented text is garbled unless the console uses the UTF-8 code page. An error also looks exactly like an information entry.

When standard error is a console, entries should show their text correctly whatever the code page, and errors should stand out in red unless the background is already red. Setting NO_COLOR to a non-empty value should turn the red off. Redirected output and the event log itself must stay as they are.

The sink that systemEventSink returns does two things with each entry. It calls source->report(type, line) for the event log, then copies the line, appends a line break and sends the bytes to stderr with std::fwrite. The type reaches the event log but plays no part in the second half, so a person at a console cannot tell an error from an information entry except by reading it.

The garbling has a similar cause. The program's texts are UTF-8, and std::fwrite passes their bytes on without converting them to the code page that the console uses for output. An entry that contains "é" sends the bytes C3 A9. A console on code page 1252 shows those as "Ã©", and only a console set to code page 65001 shows the intended letter. File paths and system error texts are the likely places for such letters, and those are also the entries that matter most when somebody runs the program by hand.

One way out is to call SetConsoleOutputCP with the UTF-8 code page at start-up. I decide against it because the code page belongs to the console, not to the process: it would stay changed for the shell after the program ends, and restoring it reliably on each exit path is more work than the problem deserves. WriteConsoleW takes UTF-16 and does not depend on the code page. toWide already performs the conversion in this file for the source name, so nothing new is needed for that step.

WriteConsoleW works only on a console handle, so the sink has to know whether it has one. I take the handle from stderr itself, through _fileno and _get_osfhandle, and ask GetConsoleMode about it. GetStdHandle would be shorter, but it answers for the process's standard handle, which can differ from the stream if stderr has been reopened. Asking about the stream that std::fwrite uses means a redirected stderr is always recognised as redirected. A service without a standard error yields an invalid handle, GetConsoleMode fails, and the code goes on to the same harmless write as today.

For anything that is not a console, the present path stays in place: the same bytes, the same line break and the same flush. Scripts that collect the output in a file or a pipe therefore see no difference, and no colour codes can leak into it. That is also a reason to use SetConsoleTextAttribute rather than escape sequences, which would need virtual terminal processing switched on in the console mode and switched back afterwards.

The colour has to respect what the user has set. I read the current attributes, replace only the four foreground bits with bright red, and write the old attributes back after the text. With the usual 0x07, grey on black, an error is written with 0x0C and the console then returns to 0x07. With 0x1F, white on blue, it is 0x1C, so the blue background survives. Under the present code both entries appear in 0x07 or 0x1F, whatever their type.

A red background is the case where this would do harm, because bright red on red is hard to read, and on bright red it disappears. If the background is either of the two reds, the attributes are returned unchanged and the error is shown in the user's own colours. The line break is written only after the attributes are restored, because a console that scrolls can fill the new row with whatever attributes are current.

Some people do not want colour at all, and NO_COLOR is the widely used convention for saying so: any non-empty value turns it off. I treat an empty value like an unset one, which matches how this file already reads ProgramData. The variable is read once, when the sink is created, and the lambda captures the answer. The choice then cannot change between two entries, and the environment is not searched again for each one. NO_COLOR affects only the red; the text still goes through WriteConsoleW.

Reading the attributes, changing them and restoring them is a sequence on state that the whole console shares. If two threads report at once, the second could read bright red as the previous value and leave the console red for good. The service has timers and a metrics server, so entries from more than one thread are probably possible. A mutex local to the console function covers the sequence, and it also keeps one entry's text and line break together.

Two failures need an answer. If toWide returns an empty string for a line that is not empty, which it may do for text that is not valid UTF-8, the console function returns false before it touches the colours, and the bytes are written as today. If WriteConsoleW itself fails, for example on an extremely long entry, the colours are restored first and the same fallback applies. In both cases the entry is still written, perhaps garbled, rather than lost. I also flush stderr before writing to the console, so that anything still buffered in the stream appears ahead of the entry.

Nothing changes for callers. EventLog's default constructor takes its sink from systemEventSink and still receives a function of the same type, while a sink that is passed in explicitly never reaches this code. The description at the top of the file says only that lines go to the event log and to standard error, so it should mention what a console now shows. The usage text lists switches, and since no switch is involved I leave it alone.

A test should first pin down the redirected case: with file descriptor 2 pointing at a file, an error containing "é" must still produce the bytes C3 A9 and no extra characters, with or without NO_COLOR. With a console screen buffer behind stderr, the test can read the cells back and expect U+00E9, attribute 0x0C for an error on 0x07, and 0x07 for an information entry. It should also check that the buffer's attributes are 0x07 again after the error, that an error on 0x4F keeps 0x4F, and that a sink created with NO_COLOR=1 writes errors in 0x07.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the platform hooks. They find the executable's own path, and give a log sink
- * that writes each line to the event log and to standard error. They also place the state folder
+ * that writes each line to the event log and to standard error; when that is a console, the line is
+ * shown as Unicode text, with errors in red. They also place the state folder
  * under ProgramData, make a listening socket exclusive, check whether a settings file is readable
  * by all users, and supply the switches shown in usage.
  */
@@ -9,17 +10,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <winsock2.h>
 
 #include <aclapi.h>
+#include <io.h>
 
 #include "service/windows/EventSource.h"
 #include "service/windows/Handles.h"
 #include "service/windows/WinText.h"
 
 namespace synchub::service {
+
+namespace {
+
+// Errors are shown in red unless NO_COLOR is set to anything but an empty value.
+bool highlightsErrors() {
+    const wchar_t* noColor = _wgetenv(L"NO_COLOR");
+    return !noColor || !*noColor;
+}
+
+// The console attributes for an error: bright red on the background in use. For example, grey on
+// black (0x07) becomes 0x0C, and white on blue (0x1F) becomes 0x1C.
+WORD errorAttributes(WORD current) {
+    constexpr WORD colorBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD brightRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
+    // The background has the same four bits as the foreground, four places higher. Red text on a
+    // red background could not be read, so the attributes then stay as they are.
+    const int background = (current >> 4) & colorBits;
+    if (background == FOREGROUND_RED || background == brightRed)
+        return current;
+    return static_cast<WORD>((current & ~colorBits) | brightRed);
+}
+
+// Shows one line on the console behind standard error, whatever its code page. Returns false, with
+// the line not shown, when standard error is no console or the line cannot be converted or written.
+bool writeToConsole(std::string_view line, bool highlighted) {
+    // The handle comes from the stream itself, so a redirected stderr is always noticed.
+    // GetConsoleMode fails for files, pipes and the invalid handle of a missing stream.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    const std::wstring text = toWide(line);
+    if (text.empty() && !line.empty())
+        return false;
+
+    // The attributes belong to the whole console: without the lock, a second thread could take the
+    // red of the first for the attributes to restore.
+    static std::mutex consoleMutex;
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    // What the stream still holds comes before this line.
+    std::fflush(stderr);
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool changed = highlighted && GetConsoleScreenBufferInfo(console, &before) &&
+                         SetConsoleTextAttribute(console, errorAttributes(before.wAttributes));
+    DWORD written = 0;
+    const bool shown =
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    if (changed)
+        SetConsoleTextAttribute(console, before.wAttributes);
+    // The line break follows the restored attributes, so that a row scrolled in is not red.
+    if (shown)
+        WriteConsoleW(console, L"\n", 1, &written, nullptr);
+    return shown;
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -43,10 +103,15 @@
     // A shared_ptr lets every copy of the sink share one registered source, which is deregistered
     // when the last copy goes.
     auto source = std::make_shared<const EventSource>(toWide(kServiceName));
-    return [source](EventLog::Type type, std::string_view line) {
+    // NO_COLOR is read once, so the choice holds for as long as the sink does.
+    const bool highlight = highlightsErrors();
+    return [source, highlight](EventLog::Type type, std::string_view line) {
         source->report(type, line);
-        // The console shows the entries too (--once); a service has no standard error, so this
-        // write goes nowhere there.
+        // The console shows the entries too (--once).
+        if (writeToConsole(line, highlight && type == EventLog::Type::Error))
+            return;
+        // A file or a pipe gets the UTF-8 bytes; a service has no standard error, so this write
+        // goes nowhere there.
         std::string out(line);
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stderr);
